The shell tests that build their own test panel exercise it only through button presses. A panel also routes control notifications and raw window messages to its handlers, and a fault there would pass these tests unseen. I want tests showing that notifications go by control and code, that message handlers can answer or leave the default, that a later handler replaces an earlier one, and that two panels of one class stay apart. Each of these tests, including the three existing ones, should start from a fresh panel that is cleaned up after it.

Three tests build a bare panel by hand: ButtonShrinksWhileHeldAndSendsOneCommandOnRelease, TabPiecesPlaceTheirControlsAndWireTheirHandlers and RunningOutOfMemoryIsAnErrorBox. Each opens with the same function-local static Panel and the same createPanel call at 26, 28 with size 194 by 292, and each closes with DestroyWindow(host). What they do with the panel is press buttons, through onCommand or through a button's onClicked.

A Panel offers more than that. Its header declares onNotify, which is keyed by control ID and notification code, and onMessage, whose handler returns an optional LRESULT and leaves the message to the default when that optional is empty. Tabs that react to a list's CBN_SELCHANGE depend on the first, and anything that draws or sizes itself depends on the second. A mistake in either route should fail in a small shell test, close to its cause, and not in a test of some tab.

I need a panel in every new test, so the setup comes first. Copying the opening lines four more times would work, but the static Panel is awkward in its own right. It is static because the Panel must outlive its window. The price is that its maps keep lambdas such as the one that increments clicks, which refer to locals of a test body that has already returned. The window is gone by then, so nothing calls them today, but a repeated run in the same process starts with those stale entries still in the map.

A fixture gives the same lifetime guarantee without the static. ShellHostPanelTest derives from PlotvaneWindowTest, holds the Panel and the host handle as members, creates the host after the base SetUp, and destroys it in TearDown before the base TearDown runs. Members are destructed only after TearDown, so the Panel still outlives the window it is tied to. Each test also gets a new object with empty maps.

Moving the destruction into TearDown changes one thing that deserves care. At present DestroyWindow(host) runs inside the body, while the captured locals are still alive. In the fixture it runs after they have gone out of scope. A message handler could in principle be called while the window is being destroyed, so TearDown clears commands, notifications and messages first. Whatever the window receives after that finds no handler.

The alternative is a free helper that only wraps createPanel. It would shorten the opening lines, but every test would still have to own a Panel with the right lifetime and remember the cleanup on every exit path, including an early return from an ASSERT. The fixture handles both. I keep a small createHost member as well, because one new test needs a second panel with the same arguments.

GoogleTest requires all tests of a suite to share one fixture class, so the three existing tests cannot stay under ShellTest once they use the new fixture. Their test names stay the same and only the suite part becomes ShellHostPanelTest. Anyone who filters on the full old names has to adjust the filter. None of their checks changes: the shrinking scale values, the control positions and the error box text are still asserted as they are now.

The notification test uses two drop-down lists, 51 and 52, with items 1 and 2 selected. Their CBN_SELCHANGE handlers record comboSelection, and ID 51 also has a CBN_DROPDOWN handler and a command handler. Sending CBN_SELCHANGE for 51 must give firstPicks the single value 1, while secondPicks stays empty and both counters stay 0. This pins down both halves of the key: a router that ignored the code or the control ID would run the wrong handler or none.

The same test sends CBN_DROPDOWN for list 52, which has no handler for it, and expects nothing to move. It then sends BN_CLICKED for 51 and expects only the command to run, since commands and notifications live in separate maps. I send the WM_COMMAND message directly and do not simulate keys in the list. The subject is the panel's routing, and the system control's own keyboard handling would only add another thing that can vary.

For message handlers I want a default that is distinguishable from no answer at all. WM_GETTEXTLENGTH fits: with the window text set to "abcd", the default answer is 4. When the handler returns an empty optional the result must still be 4, and when it returns 9 the result must be 9. The asked counter shows that the handler really ran in both cases, so a panel that never consulted its handlers could not pass on the default value alone.

An answer of 0 is a separate edge case. A handler that returns an optional holding 0 has answered, and the default's 4 must not come through. Code that tested the value and not the presence of the optional would get exactly this wrong. A second handler, on WM_APP + 1, computes wParam times 10 plus lParam, so sending 3 and 4 must give 34. That shows both parameters arrive in the right order, while the unhandled WM_APP + 2 gives the default 0.

Replacement follows from how the header stores handlers: onCommand and onNotify assign into the map, so a second registration takes the place of the first. The test registers values 1 and 2 for the same command and 3 and 4 for the same notification, and expects the recorded sequence 2, then 2 and 4. An ID with no handler leaves the sequence alone. The message test does the same for onMessage by registering a new WM_APP + 1 handler that answers 7.

The last case is two live panels of one window class, each with a button numbered 71. A lookup tied to the class, or a single shared pointer, would pass every test that has just one host. With two hosts, one click on the first button and two on the second must give counts of 1 and 2, and panelOf must return the matching Panel for each window. The second panel is a local of the test body, so the body destroys its window before returning.

I leave out some neighbouring questions. Whether a notification handler that runs out of memory also ends in the error box is probably true, but the panel's declarations do not promise it, so I do not assert it. Every new expectation rests on the documented contract of Panel and createPanel or on standard window behaviour. No production code has to change for these tests to hold.

@@ -21,6 +21,37 @@
 
 using ShellTest = PlotvaneWindowTest;
 
+// A bare panel in the main window, new for each test and without handlers;
+// its window is destroyed before the Panel it is tied to.
+class ShellHostPanelTest : public PlotvaneWindowTest {
+protected:
+    void SetUp() override {
+        PlotvaneWindowTest::SetUp();
+        ASSERT_NE(main, nullptr);
+        host = createHost(panel);
+        ASSERT_NE(host, nullptr);
+    }
+    void TearDown() override {
+        // The handlers refer to locals of the test's body, gone by now.
+        panel.commands.clear();
+        panel.notifications.clear();
+        panel.messages.clear();
+        if (host) DestroyWindow(host);
+        PlotvaneWindowTest::TearDown();
+    }
+    HWND createHost(Panel& tied) {
+        return createPanel({.parent = main, .className = L"KitTestPanel", .x = 26, .y = 28, .width = 194, .height = 292},
+                           tied);
+    }
+    // What a control of the panel sends to it.
+    void notify(int id, int code) {
+        SendMessageW(host, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(panel.item(id)));
+    }
+
+    Panel panel;
+    HWND host = nullptr;
+};
+
 TEST(ButtonPaint, HoverMixScaleAndTextColour) {
     // Integer mixing per channel, both ends exact.
     EXPECT_EQ(mixColor(RGB(39, 174, 96), RGB(30, 132, 73), 0), RGB(39, 174, 96));
@@ -41,10 +72,7 @@
     EXPECT_EQ(buttonTextColor(RGB(39, 174, 96), false), RGB(120, 120, 120));
 }
 
-TEST_F(ShellTest, ButtonShrinksWhileHeldAndSendsOneCommandOnRelease) {
-    static Panel panel;
-    HWND host = createPanel({.parent = main, .className = L"KitTestPanel", .x = 26, .y = 28, .width = 194, .height = 292},
-                            panel);
+TEST_F(ShellHostPanelTest, ButtonShrinksWhileHeldAndSendsOneCommandOnRelease) {
     int clicks = 0;
     panel.onCommand(77, [&] { ++clicks; });
     HWND b = createButton({.parent = host, .id = 77, .text = L"go", .kind = ButtonKind::Sky, .x = 10, .y = 10});
@@ -78,15 +106,11 @@
     click(b);
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(buttonAnimation(b)->scaleTarget, 1.0f);
-    DestroyWindow(host);
 }
 
 // The pieces a tab is built from: where they put their controls and which
 // handler a press reaches.
-TEST_F(ShellTest, TabPiecesPlaceTheirControlsAndWireTheirHandlers) {
-    static Panel panel;
-    HWND host = createPanel({.parent = main, .className = L"KitTestPanel", .x = 26, .y = 28, .width = 194, .height = 292},
-                            panel);
+TEST_F(ShellHostPanelTest, TabPiecesPlaceTheirControlsAndWireTheirHandlers) {
     EXPECT_EQ(panelOf(host), &panel);
     EXPECT_EQ(panelOf(main), nullptr);
     auto placed = [&](HWND control) {
@@ -126,15 +150,11 @@
     EXPECT_EQ(list.right, 172);
     EXPECT_EQ(windowText(row.list), L"500");
     EXPECT_FALSE(IsWindowEnabled(row.list));  // lists wait for data unless told
-    DestroyWindow(host);
 }
 
 // A run that asks for more memory than there is, on the panel's thread or on
 // a worker, ends in the error box "内存不足"; the program goes on.
-TEST_F(ShellTest, RunningOutOfMemoryIsAnErrorBox) {
-    static Panel panel;
-    HWND host = createPanel({.parent = main, .className = L"KitTestPanel", .x = 26, .y = 28, .width = 194, .height = 292},
-                            panel);
+TEST_F(ShellHostPanelTest, RunningOutOfMemoryIsAnErrorBox) {
     int after = 0;
     HWND direct = createButton({.parent = host, .id = 41, .text = L"a", .onClicked = [] { throw std::bad_alloc(); }});
     HWND worker = createButton({.parent = host, .id = 42, .text = L"b", .onClicked = [] {
@@ -151,7 +171,97 @@
     }
     click(fine, 6, 6);
     EXPECT_EQ(after, 1);
-    DestroyWindow(host);
+}
+
+// A notification runs the handler of its own control and code, and is not
+// taken for the control's command.
+TEST_F(ShellHostPanelTest, NotificationsGoByControlAndCode) {
+    HWND first = createDropDown({.parent = host, .id = 51, .x = 10, .y = 10});
+    HWND second = createDropDown({.parent = host, .id = 52, .x = 10, .y = 40});
+    setComboItems(first, std::vector<std::wstring>{L"a", L"b", L"c"}, 1);
+    setComboItems(second, std::vector<std::wstring>{L"d", L"e", L"f"}, 2);
+    std::vector<int> firstPicks, secondPicks;
+    int opened = 0, pressed = 0;
+    panel.onNotify(51, CBN_SELCHANGE, [&] { firstPicks.push_back(comboSelection(first)); });
+    panel.onNotify(52, CBN_SELCHANGE, [&] { secondPicks.push_back(comboSelection(second)); });
+    panel.onNotify(51, CBN_DROPDOWN, [&] { ++opened; });
+    panel.onCommand(51, [&] { ++pressed; });
+
+    notify(51, CBN_SELCHANGE);
+    EXPECT_EQ(firstPicks, std::vector<int>{1});
+    EXPECT_TRUE(secondPicks.empty());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(pressed, 0);
+
+    notify(52, CBN_SELCHANGE);
+    notify(52, CBN_DROPDOWN);  // nobody handles this one
+    EXPECT_EQ(secondPicks, std::vector<int>{2});
+    EXPECT_EQ(opened, 0);
+
+    notify(51, CBN_DROPDOWN);
+    notify(51, BN_CLICKED);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(firstPicks.size(), 1u);
+}
+
+TEST_F(ShellHostPanelTest, MessageHandlersAnswerOrLeaveTheDefault) {
+    SetWindowTextW(host, L"abcd");
+    std::optional<LRESULT> answer;
+    int asked = 0;
+    panel.onMessage(WM_GETTEXTLENGTH, [&](WPARAM, LPARAM) {
+        ++asked;
+        return answer;
+    });
+    EXPECT_EQ(SendMessageW(host, WM_GETTEXTLENGTH, 0, 0), 4);  // no answer: the default's
+    answer = 9;
+    EXPECT_EQ(SendMessageW(host, WM_GETTEXTLENGTH, 0, 0), 9);
+    answer = 0;  // an answer like any other
+    EXPECT_EQ(SendMessageW(host, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_GE(asked, 3);
+
+    // Both parameters arrive; a message without a handler gets the default's 0.
+    panel.onMessage(WM_APP + 1, [](WPARAM w, LPARAM l) {
+        return std::optional<LRESULT>(static_cast<LRESULT>(w) * 10 + l);
+    });
+    EXPECT_EQ(SendMessageW(host, WM_APP + 1, 3, 4), 34);
+    EXPECT_EQ(SendMessageW(host, WM_APP + 2, 3, 4), 0);
+    panel.onMessage(WM_APP + 1, [](WPARAM, LPARAM) { return std::optional<LRESULT>(7); });
+    EXPECT_EQ(SendMessageW(host, WM_APP + 1, 3, 4), 7);
+}
+
+TEST_F(ShellHostPanelTest, ALaterHandlerReplacesTheEarlierOne) {
+    createButton({.parent = host, .id = 61, .text = L"d"});
+    std::vector<int> ran;
+    panel.onCommand(61, [&] { ran.push_back(1); });
+    panel.onCommand(61, [&] { ran.push_back(2); });
+    panel.onNotify(61, CBN_SELCHANGE, [&] { ran.push_back(3); });
+    panel.onNotify(61, CBN_SELCHANGE, [&] { ran.push_back(4); });
+    notify(61, BN_CLICKED);
+    EXPECT_EQ(ran, std::vector<int>{2});
+    notify(61, CBN_SELCHANGE);
+    notify(62, BN_CLICKED);  // no such handler
+    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+}
+
+// Two panels of one window class with the same control ID in each.
+TEST_F(ShellHostPanelTest, PanelsOfOneClassKeepTheirHandlersApart) {
+    Panel other;
+    HWND otherHost = createHost(other);
+    ASSERT_NE(otherHost, nullptr);
+    EXPECT_EQ(panelOf(host), &panel);
+    EXPECT_EQ(panelOf(otherHost), &other);
+    int here = 0, there = 0;
+    HWND mine = createButton({.parent = host, .id = 71, .text = L"e", .onClicked = [&] { ++here; }});
+    HWND theirs = createButton({.parent = otherHost, .id = 71, .text = L"f", .onClicked = [&] { ++there; }});
+    EXPECT_EQ(panel.item(71), mine);
+    EXPECT_EQ(other.item(71), theirs);
+    click(mine, 6, 6);
+    click(theirs, 6, 6);
+    click(theirs, 6, 6);
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 2);
+    DestroyWindow(otherHost);
 }
 
 TEST_F(ShellTest, TabButtonsAndWheelSwitchPanels) {
